The scheme tests check that the queued colour and the playing-row bold flag survive a malformed colour, but not that a valid file sets them. They also don't check what happens to the malformed selection colour itself. Cover both, so that a misread key is noticed.

AMalformedColourStopsTheRest checks that QueuedItemColor is still MakeColour(9, 9, 9) and PlayingItemBold is still false once ParseScheme has met the bad colour "#zz". Those are checks that nothing changes. If ParseScheme looked up the queued colour or the playing-row bold flag under a wrong key name, both checks would still pass, because the parse stops before it gets to them. They only carry weight if something else shows that the same keys take effect in a well-formed file. The test is also silent about SelectionColor, the field whose text is malformed. SchemeFile.h says that the keys from the error on keep the values they had before, and that includes the failing key.

I add a separate test for the well-formed case rather than repairing the text inside the malformed test and parsing it again. The malformed test starts with PlayingItemBold false so that a kept value differs from the default of true. Proving that the key is read needs the opposite setup: start from SchemeValues{}, where the flag is true, and let the file say 0. One set of inputs cannot serve both purposes well.

With queueditem_color=#101112, the new test expects MakeColour(0x10, 0x11, 0x12). An unread key would probably give kQueuedOrange, which is MakeColour(0xFF, 0x6F, 0x28), so the check would fail. The background and selection colours in the text likewise differ from the SystemColours defaults of white and MakeColour(0x00, 0x78, 0xD7). For the malformed case I start SelectionColor at MakeColour(8, 8, 8) and expect that value back. A parser that stored zero or the system highlight for "#zz" passes the present checks but fails this one.

The comment above the kept values refers to the defaults "the previous test saw". With the new test placed directly before this one, that would point to the wrong test, so the comment has to describe those defaults directly. It should also mention the malformed key, since that is now checked as well. The existing checks stay as they are.

@@ -54,8 +54,22 @@
     EXPECT_TRUE(follows.Values.FontBold);
 }
 
+TEST(SchemeFileTest, PresentKeysOverrideTheDefaults) {
+    // Each value differs from the one passed in and from the default, so an unread key shows.
+    const SchemeParse parse = ParseScheme(
+        "[Style]\nbackground_color=#0A0B0C\nselection_color=#0D0E0F\nqueueditem_color=#101112\n"
+        "playingitem_bold=0\n",
+        SchemeValues{}, SystemColours{});
+    EXPECT_FALSE(parse.Error);
+    EXPECT_EQ(parse.Values.Background, MakeColour(0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(parse.Values.SelectionColor, MakeColour(0x0D, 0x0E, 0x0F));
+    EXPECT_EQ(parse.Values.QueuedItemColor, MakeColour(0x10, 0x11, 0x12));
+    EXPECT_FALSE(parse.Values.PlayingItemBold);
+}
+
 TEST(SchemeFileTest, AMalformedColourStopsTheRest) {
     SchemeValues current;
+    current.SelectionColor = MakeColour(8, 8, 8);
     current.QueuedItemColor = MakeColour(9, 9, 9);
     current.PlayingItemBold = false;
     const SchemeParse parse = ParseScheme(
@@ -65,7 +79,9 @@
     ASSERT_TRUE(parse.Error);
     EXPECT_NE(parse.Error->find("#zz"), std::string::npos);
     EXPECT_EQ(parse.Values.Background, MakeColour(0, 0, 0));
-    // Keys after the error keep the values passed in, not the defaults the previous test saw.
+    // The malformed key and the keys after it keep the values passed in, not the defaults that
+    // missing keys take.
+    EXPECT_EQ(parse.Values.SelectionColor, MakeColour(8, 8, 8));
     EXPECT_EQ(parse.Values.QueuedItemColor, MakeColour(9, 9, 9));
     EXPECT_FALSE(parse.Values.PlayingItemBold);
 }
